The command-line fuzz target should check that a server-list file name never gets into the rebuilt command line. `startup.h` promises that "-tvsfile" stays in the line while the argument after it does not. Today the target steps over that argument and checks only that the first one is returned as the server-list file. A name that leaked into the line would go unnoticed, although a file called "-nomusic" would then act as a switch. The target should abort when the line depends on the file name, whatever that name holds, including with several "-tvsfile" arguments.

The fuzz target walks the arguments with its own small model of the command line. When it meets "-tvsfile" with an argument after it, it stores that argument in `file` if it is the first one, sets `fileSeen`, and moves past the name with `++i` and `continue`. At the end it compares `file` with what `ServerListFileArgument` returns. So the name is checked as a return value, but no statement on this path looks at `line`.

That leaves half of the documented behaviour untested. `startup.h` says that `BuildCommandLine` keeps "-tvsfile" and drops the argument after it, because a file name is never searched for switches. The same header says that `HasSwitch` finds a switch wherever its text occurs in the line. Together these make a leak harmful: a file name that contains a switch's text would turn that switch on.

Take the arguments "-tvsfile" and "-nomusic". Today `file` becomes "-nomusic", the loop skips it, and the last comparison passes if `ServerListFileArgument` returns "-nomusic". The outcome would be the same if `BuildCommandLine` wrongly produced a line holding both words. With the new check, the target builds the line again with "list.tvs" in place of "-nomusic". A leaking builder gives two different lines and the target aborts, while a correct one gives the same line both times.

The obvious alternative is to search `line` for the file name and abort when it is found. That would raise false alarms, because the same text can legitimately come from another argument, and a name such as "tvs" is already part of "-tvsfile" itself. An empty name would be found in any line. Comparing two complete lines avoids this: the only difference between the two argument lists is the file names, so any difference between the lines must come from them. It also needs no second implementation of the quoting and joining rules inside the target.

To replace the names I need to know where they are, so the loop records the index of each one in `fileNames`. That vector also answers the question `fileSeen` answers now: the first name is the one met while `fileNames` is still empty. I therefore drop the flag instead of keeping two records of the same fact. With "-tvsfile", "a.tvs", "-tvsfile", "b.tvs" after the program name, `file` is still "a.tvs" and `fileNames` holds 2 and 4. Both names are replaced together, so a leak of the second one is caught as well as a leak of the first.

The replacement names should be awkward on purpose. I use an empty string, an ordinary file name, "-nomusic", "-map", "-tvsfile" and a string with a blank and quotes in it. "-map" and "-tvsfile" matter because a builder that read the name as a switch would also swallow the following argument. For each replacement, `ServerListFileArgument` must return exactly the new name, since the header promises the argument after the first "-tvsfile", whatever it holds. This holds for the empty name too.

A "-tvsfile" that is the last argument has no name to replace. `hasNext` is false there, nothing is recorded for it, and the new check does not run unless an earlier "-tvsfile" had a name. Inputs without any file name skip it too, so they do not pay for rebuilding the line six more times. Replacing a name cannot shift the other recorded indices, because the number of arguments stays the same and the loop never interprets the names themselves.

The pointer array is now needed for more than one argument list, so I turn the code that fills `argv` into a lambda, `pointers`, in the same style as `plain`. The pointers refer to the strings' own storage, so every replacement has to be written into `renamed` before the lambda is called, and `renamed` has to stay alive during both calls. The existing comparison with `file` stays as it is, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The command line: arguments (the input cut at zero bytes) rebuilt into the game's command
 // line, and every switch looked for in it; a switch's value is always a piece of the line, and
-// the server-list file is the argument after the first "-tvsfile".
+// the server-list file is the argument after the first "-tvsfile". The file name after a
+// "-tvsfile" changes nothing in the line, whatever it holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,9 +21,14 @@
         }
     }
     args.push_back(current);
-    std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
+    // The strings must outlive the pointers to them.
+    const auto pointers = [](const std::vector<std::string>& strings) {
+        std::vector<const char*> result;
+        for (const std::string& s : strings)
+            result.push_back(s.c_str());
+        return result;
+    };
+    const std::vector<const char*> argv = pointers(args);
     const std::string line = BuildCommandLine(static_cast<int>(argv.size()), argv.data());
     static const char* const switches[] = {
         "-window",      "-640",     "-800",   "-1024",           "-safevideo", "-4x",
@@ -45,14 +51,14 @@
         return a.find_first_of(" \t\"") == std::string::npos;
     };
     std::string file;
-    bool fileSeen = false;
+    std::vector<size_t> fileNames; // where in args the file names are
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasNext = i + 1 < args.size();
         if (a == "-tvsfile" && hasNext) {
-            if (!fileSeen)
+            if (fileNames.empty())
                 file = args[i + 1];
-            fileSeen = true;
+            fileNames.push_back(i + 1);
             ++i;
             continue;
         }
@@ -79,5 +85,23 @@
     }
     if (ServerListFileArgument(static_cast<int>(argv.size()), argv.data()) != file)
         std::abort();
+    // With another file name after each "-tvsfile", even one that reads as a switch, the line
+    // stays the same and the server-list file is the new name.
+    if (!fileNames.empty()) {
+        static const char* const otherNames[] = {
+            "", "list.tvs", "-nomusic", "-map", "-tvsfile", "-name\"a b\"",
+        };
+        for (const char* name : otherNames) {
+            std::vector<std::string> renamed = args;
+            for (size_t at : fileNames)
+                renamed[at] = name;
+            const std::vector<const char*> renamedArgv = pointers(renamed);
+            const int count = static_cast<int>(renamedArgv.size());
+            if (BuildCommandLine(count, renamedArgv.data()) != line)
+                std::abort();
+            if (ServerListFileArgument(count, renamedArgv.data()) != name)
+                std::abort();
+        }
+    }
     return 0;
 }
